The tests of the histogram, random-number and sampling built-ins mostly check single results, so a fault between those values could go unnoticed. Please check more of what defines these functions. The forms of Hist should agree on the same bins, and counts should add up. HistMap should follow a swap of its signals. Rand should keep to its generator over a long run and across calls. GRand should respond to mean and deviation draw by draw. Samples should be whole indices below their range, and exchanges in Shuffle should move the right number of rows. Existing checks must remain.

The tests here compare built-in calls with expected results, and most of the expected results are individual numbers. That is good at catching a wrong constant, but it says little about how the values of one call relate to each other or to those of another call. Each of these functions has a short definition, so I want checks that follow directly from it.

Sampling shows the weakness most clearly. The loop goes over three calls, reads the row count k from the result itself and then checks that the indices rise, are distinct and are not negative. The row count is compared with the requested one only for `Sample(10, 3)` and `Sample(10, 8)`, and the upper bound is checked only for the last row of `Sample(10, 8)`. A `Sample(65536, 5)` that returned four rows, or a last index of 70000, would pass today. Fractional indices would pass for all three calls.

I can fix that by giving the loop a small table of expression, range and count. Each sample is then checked for its row count, and each index for being whole and below the range. The separate row-count and upper-bound checks after the loop become part of it, so nothing they covered is lost. They also draw fresh samples of their own today, whereas the loop checks all the properties on one and the same result. I make the row count a fatal check, because `*seen.begin()` must not be read from an empty set.

The table is also a natural place for the boundary. A sample has to be smaller than its range, so 9 of 10 is the largest sample that range allows, and it belongs beside 8 of 10. I compare each index with its `std::floor`, which needs only `<cmath>`.

For the generator, the existing comment gives the recurrence, (25173 s + 13849) mod 65536, and says that the seed 1 leaves the state 30092. The check below it covers the first draw after that seed, 54677 / 32768 - 1, which is about 0.6686. The next state is 10898, which gives about -0.6674. Checking a thousand draws against the recurrence costs almost nothing and also covers states that no literal mentions.

I compute the recurrence in the test rather than add a longer table of constants, because the rule explains itself while a list of numbers does not. A state is below 65536, so the product 25173 * 65535 is about 1.65 billion and still fits into a 32-bit int; plain int arithmetic is enough. A mismatch ends the test at once, because every later expected value would be compared with a sequence that has already gone astray.

The same comment says that an infinite seed continues the sequence. That gives a second relation: 400 draws from the seed 1 followed by 600 draws with an infinite seed must equal the 1000 draws of a single call. This would catch a call that takes one state too many or too few at its start or end. The two calls must follow each other directly, because the generator state outlives an evaluation.

For the matrix form of Rand, only the shape of the 2 by 3 result is checked. I would like to compare its elements with those of a six-row column, but these lines do not say whether a matrix is filled by rows or by columns. So I sort both lists before comparing them. That pins down which six numbers are drawn and leaves the fill order open, instead of writing a guess into the test.

For GRand, the mean and deviation of a long run are checked with a tolerance of 0.1. That is right for a statistic, but it cannot tell whether an individual draw is correct. With the same seed, every draw should be 10 plus 3 times the draw for mean 0 and deviation 1, whatever method produces the normal values. I compare them one by one with a tolerance of 1e-9, which leaves room for rounding and for nothing else. If the standard draw were 0.5, the result would have to be 11.5, and an error of 0.01 in one draw, which the averages would hide, would now fail.

The rule that a deviation not above 0 keeps 1 is checked only at 0. An implementation that tested for equality with 0 would pass, although it would treat -2 differently. Seeding again and calling `GRand(5, -2)` must give `withOne` as well, so two more lines cover the other side of the condition.

Hist takes its bins as limits with a count, as edges or as paired ranges. At present, each form is tried on bins of its own, so nothing shows that the forms agree. I use the bins [0, 2) and [2, 4) in all three forms on x, which holds the value 2 on the shared edge, and the expected counts are 1 and 2. The shared edge matters, because a disagreement about which bin owns it is the likeliest way for the forms to drift apart. In addition, all of x lies in [-5, 10), so its counts must add up to 8 for any number of bins. I try 2, 3 and 8.

The HistMap cases have symmetric results, so they cannot show a fault in how the two axes are handled. I do not want to claim which axis forms the rows, because those cases leave it open. Instead, I use three points, two in one off-diagonal cell and one in the other, and require that swapping the signals transposes the map. The check that the two cells differ keeps the comparison from passing trivially. A further case writes the successive pairs of t0110 as two signals and expects the same map as the single-signal form.

Shuffle is checked for keeping its values and for changing the order. The limit of rows / 2 on distinct exchanges only makes sense if no row takes part in two of them. So five distinct exchanges of ten rows must move every value. Because ten holds its own row numbers, a row that holds j implies that row j holds the first row's number. A single exchange must change exactly two rows, which is the same reasoning that the r12 case already relies on.

A small fixture helper that returns the elements of an expression's value keeps these comparisons short. The new sums need `<numeric>`, and I include `<vector>` directly because the tests now use it more heavily. I leave the failure tables alone, since these relations concern calls that succeed. None of this needs a change to the built-ins, because each expectation follows from a rule that the tests already state or from the definition of the function.

@@ -2,7 +2,9 @@
 // definition, reproduced in numeric_expectations.py) and sampling.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "NumericCases.h"
 #include "NumericExpectations.h"
@@ -29,6 +31,16 @@
         names.numbers[L"edges"] = Vec({ -5, 0, 2, 10 });
         names.numbers[L"lo"] = Vec({ 0, 1 });
         names.numbers[L"hi"] = Vec({ 4, 2 });
+        // The bins [0, 2) and [2, 4) as edges and as ranges; x has the value 2 on the shared edge.
+        names.numbers[L"halves"] = Vec({ 0, 2, 4 });
+        names.numbers[L"lo2"] = Vec({ 0, 2 });
+        names.numbers[L"hi2"] = Vec({ 2, 4 });
+        // The successive pairs of t0110 written as two signals.
+        names.numbers[L"t011"] = Vec({ 0, 1, 1 });
+        names.numbers[L"t110"] = Vec({ 1, 1, 0 });
+        // Two points in cell (0, 1) and one in (1, 0), so exchanging the signals shows.
+        names.numbers[L"mx"] = Vec({ 0.5, 0.2, 1.5 });
+        names.numbers[L"my"] = Vec({ 1.1, 1.9, 0.4 });
         // One range per bin, [-5, 0) and [0, 10). The matrix is symmetric, so it reads the same by
         // rows or by columns. Its second count, 6, is the sum of the last two counts for edges, 1
         // + 5.
@@ -38,6 +50,8 @@
     }
 
     qorNumber Value(const wchar_t* expression) { return ValueOf(names, expression); }
+    // The elements of that value, column by column.
+    std::vector<double> Values(const wchar_t* expression) { return Elements(Value(expression)); }
 
     FakeResolver names;
 };
@@ -54,6 +68,9 @@
             { L"Hist(x, lo, hi)", 2, 1, { 3, 0 } }, // [0, 4) and [1, 2): 0.5, 2, 3.5 and nothing
             { L"Hist(x, pairs)", 2, 1, { 2, 6 } },
             { L"Hist(M, 0, 4, 2)", 2, 1, { 5, 7 } },
+            { L"Hist(x, 0, 4, 2)", 2, 1, { 1, 2 } }, // 0.5, then 2 and 3.5, in all three forms
+            { L"Hist(x, halves)", 2, 1, { 1, 2 } },
+            { L"Hist(x, lo2, hi2)", 2, 1, { 1, 2 } },
             { L"Hist(nanv, 0, 4, 2)", 2, 1, { 1, 1 } }, // NaN falls into no bin
             { L"HistLin(h3, 0, 3, 1)", 3, 2, { 1, 1, 1, 0.5, 1.5, 2.5 } },
             { L"HistLin(nanv, 0, 4, 1)", 4, 2, { 0, 1, 0, 1, 0.5, 1.5, 2.5, 3.5 } },
@@ -62,6 +79,7 @@
             { L"HistLin(x, 0, 10, 2.5)", 4, 2, { 3, 1, 2, 1, 1.25, 3.75, 6.25, 8.75 } },
             { L"HistMap(t0110, 0, 1, 2)", 2, 2, { 0, 1, 1, 1 } },
             { L"HistMap(hx, 0, 1, 2, hy, 0, 1, 2)", 2, 2, { 1, 1, 1, 1 } },
+            { L"HistMap(t011, 0, 1, 2, t110, 0, 1, 2)", 2, 2, { 0, 1, 1, 1 } }, // as t0110 alone
         });
     // Besides reversed limits and zero widths, this covers paired signals of unequal length: hx
     // has four values and h3 has three.
@@ -82,6 +100,41 @@
         });
 }
 
+TEST_F(RandomBuiltins, HistogramsCountEveryPointOnce)
+{
+    // All eight values of x lie in [-5, 10), so the counts add up to 8 for any number of bins.
+    for (const wchar_t* call : { L"Hist(x, -5, 10, 2)", L"Hist(x, -5, 10, 3)", L"Hist(x, -5, 10, 8)" }) {
+        SCOPED_TRACE(std::string(call, call + std::wcslen(call)));
+        const std::vector<double> counts = Values(call);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 8);
+    }
+    // Exchanging the two signals transposes the map. Its two filled cells differ, so a map that
+    // ignored the exchange would fail.
+    const qorNumber map = Value(L"HistMap(mx, 0, 1, 2, my, 0, 1, 2)");
+    const qorNumber swapped = Value(L"HistMap(my, 0, 1, 2, mx, 0, 1, 2)");
+    EXPECT_EQ(map.GetValue(0, 1) + map.GetValue(1, 0), 3);
+    EXPECT_NE(map.GetValue(0, 1), map.GetValue(1, 0));
+    EXPECT_EQ(map.GetValue(0, 1), swapped.GetValue(1, 0));
+    EXPECT_EQ(map.GetValue(1, 0), swapped.GetValue(0, 1));
+}
+
+TEST_F(RandomBuiltins, EachDrawIsTheNextState)
+{
+    const std::vector<double> draws = Values(L"Rand(1, 1000)");
+    ASSERT_EQ(draws.size(), 1000u);
+    int state = 30092; // what the seed 1 gives
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        // States stay below 65536, so the product fits into an int.
+        state = (25173 * state + 13849) % 65536;
+        ASSERT_DOUBLE_EQ(draws[i], state / 32768.0 - 1) << "draw " << i;
+    }
+    // An infinite seed continues the sequence, so two calls in a row give the draws of one.
+    std::vector<double> parts = Values(L"Rand(1, 400)");
+    const std::vector<double> rest = Values(L"Rand(1e308 * 10, 600)");
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, draws);
+}
+
 TEST_F(RandomBuiltins, SequencesFromASeed)
 {
     // Rand takes its seed first, while GRand takes it third, after mean and deviation; the last
@@ -98,6 +151,12 @@
     qorNumber m = Value(L"Rand(0, 2, 3)");
     EXPECT_EQ(m.GetRows(), 2);
     EXPECT_EQ(m.GetCols(), 3);
+    // The shape only arranges the draws; sorting leaves open in which order a matrix is filled.
+    std::vector<double> matrix = Values(L"Rand(1, 2, 3)");
+    std::vector<double> column = Values(L"Rand(1, 6)");
+    std::sort(matrix.begin(), matrix.end());
+    std::sort(column.begin(), column.end());
+    EXPECT_EQ(matrix, column);
     // An infinite seed continues the sequence, as no seed does: after the seed 1 (state 30092)
     // the generator's next two states are 54677 and 10898 ((25173 s + 13849) mod 65536).
     EXPECT_DOUBLE_EQ(Value(L"Rand(1)").GetValue(0, 0), 54677.0 / 32768 - 1);
@@ -115,6 +174,8 @@
     const double withOne = Value(L"GRand(5, 1)").GetValue(0, 0);
     Value(L"GRand(0, 1, 3)");
     EXPECT_DOUBLE_EQ(Value(L"GRand(5, 0)").GetValue(0, 0), withOne);
+    Value(L"GRand(0, 1, 3)");
+    EXPECT_DOUBLE_EQ(Value(L"GRand(5, -2)").GetValue(0, 0), withOne);
 }
 
 TEST_F(RandomBuiltins, GaussianSpreadIsTheDeviationArgument)
@@ -128,17 +189,37 @@
     EXPECT_NEAR(stats.GetValue(0, 0), 3, 0.1);
     ASSERT_TRUE(g.Statistic(stats, qorNumber::kMean));
     EXPECT_NEAR(stats.GetValue(0, 0), 10, 0.1);
+    // Mean and deviation only shift and scale the draws that the seed gives, one by one.
+    const std::vector<double> standard = Values(L"GRand(0, 1, 1.5, 20000)");
+    ASSERT_EQ(standard.size(), g.GetElementCount());
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        ASSERT_NEAR(g.GetValue(static_cast<int>(i), 0), 10 + 3 * standard[i], 1e-9) << "draw " << i;
+    }
 }
 
 TEST_F(RandomBuiltins, Sampling)
 {
-    for (const wchar_t* call : { L"Sample(10, 3)", L"Sample(10, 8)", L"Sample(65536, 5)" }) {
-        SCOPED_TRACE(std::string(call, call + std::wcslen(call)));
-        qorNumber s = Value(call);
+    struct SSampleCase {
+        const wchar_t* expression;
+        int range;
+        int count;
+    };
+    const std::vector<SSampleCase> samples = {
+        { L"Sample(10, 3)", 10, 3 },
+        { L"Sample(10, 8)", 10, 8 },
+        { L"Sample(10, 9)", 10, 9 }, // the largest sample of this range
+        { L"Sample(65536, 5)", 65536, 5 },
+    };
+    for (const SSampleCase& c : samples) {
+        SCOPED_TRACE(std::string(c.expression, c.expression + std::wcslen(c.expression)));
+        qorNumber s = Value(c.expression);
         const int k = s.GetRows();
+        ASSERT_EQ(k, c.count);
         std::set<double> seen;
         for (int i = 0; i < k; ++i) {
             seen.insert(s.GetValue(i, 0));
+            EXPECT_EQ(s.GetValue(i, 0), std::floor(s.GetValue(i, 0)));
+            EXPECT_LT(s.GetValue(i, 0), c.range);
             if (i > 0) {
                 EXPECT_LT(s.GetValue(i - 1, 0), s.GetValue(i, 0));
             }
@@ -146,11 +227,6 @@
         EXPECT_EQ(static_cast<int>(seen.size()), k);
         EXPECT_GE(*seen.begin(), 0);
     }
-    EXPECT_EQ(Value(L"Sample(10, 3)").GetRows(), 3);
-    EXPECT_EQ(Value(L"Sample(10, 8)").GetRows(), 8);
-    // The loop above showed the indices to be strictly rising, so row 7 is the largest of the
-    // eight and bounds them all.
-    EXPECT_LT(Value(L"Sample(10, 8)").GetValue(7, 0), 10);
 
     // One exchange between two rows can only swap them, so the result does not depend on the
     // random draw.
@@ -162,6 +238,20 @@
     // repeated; the next check proves that the order did change.
     EXPECT_EQ(sorted, Elements(names.numbers[L"ten"]));
     EXPECT_NE(Elements(shuffled), Elements(names.numbers[L"ten"]));
+    // Five distinct exchanges take in all ten rows, so no value keeps its row. ten holds its own
+    // row numbers, so the two rows of an exchange name each other.
+    ASSERT_EQ(shuffled.GetRows(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const int partner = static_cast<int>(shuffled.GetValue(i, 0));
+        EXPECT_NE(partner, i);
+        EXPECT_EQ(shuffled.GetValue(partner, 0), i);
+    }
+    // A single exchange moves two values and leaves the other eight.
+    const qorNumber once = Value(L"Shuffle(ten, 1)");
+    int moved = 0;
+    for (int i = 0; i < 10; ++i)
+        moved += once.GetValue(i, 0) != i ? 1 : 0;
+    EXPECT_EQ(moved, 2);
 
     // A sample must be smaller than its range: 8 of 10 passes above, 3 of 3 fails.
     ExpectFailureCases(names,
